The PDF reader in the tests accepts files it should reject. A missing endobj lets one object swallow the next, and a stream that lacks its opening or closing keyword skips the length check. Such damage should fail the test and name the object, so that writer mistakes surface.

The read loop finds the end of an object by searching for the next "endobj\r\n" from the object's offset, and it trusts whatever that search returns. If an object lacks its own endobj, the search runs on to the one that closes the following object, so the stored body contains both. If no endobj follows at all, end is -1 and mid gets a negative length, which probably yields the rest of the file. In checkStreamLength, the early return is meant for bodies without a stream, but its second condition also covers a body with only one of the two keywords. Damaged streams are therefore treated as if there were nothing to measure.

Suppose object 5 starts at offset 200 without an endobj, and object 6 starts at 260 with its endobj at 300. At present both get 300 as end and the loop carries on. With the new check, object 6 finds 300 already taken by object 5, and the failure names both. For a stream, take the body "<< /Length 8 >>\r\nstream\r\n" followed by eight data bytes and a line end. Here s is 17 and lastIndexOf gives -1, so the function returns silently today. Afterwards the comparison of -1 with 17 fails for that object.

I record where each endobj was found rather than compare end with the offset of object n + 1, because nothing in the loop requires objects to stand in the file in number order. Two objects reaching the same endobj is a sign of the fault in any order. The heads differ by object number, so two table entries cannot validly point at the same object. A separate check for a negative end covers the last object in the file.

The opposite stream fault needs care, because "endstream\r\n" itself contains "stream\r\n". With only the closing keyword present, s lands three bytes after the start of endstream, so requiring lastIndexOf to be greater than s rejects that case too. Dictionaries and bare length numbers still return early through s < 0. The new checks are fatal assertions, like the neighbouring ones, since the content of a body with wrong bounds is not worth comparing. The tests that read sound files exercise the accepting side, where every object has its own endobj and both stream keywords stand in order.

@@ -76,7 +76,9 @@
         qsizetype entry = countEnd + 2;
         ASSERT_EQ(bytes.mid(entry, 20), QByteArray("0000000000 65535 f\r\n"));
         // Each object 1 to size-1 must be in use with generation 0, and its offset must land on
-        // its own "n 0 obj" line. Its body runs to the next endobj.
+        // its own "n 0 obj" line. Its body runs to the next endobj, which must close this object
+        // alone: if two objects reach the same one, the endobj between them is missing.
+        std::map<qsizetype, int> closes;   // where an endobj stands -> the object it ends
         for (int n = 1; n < size; ++n) {
             entry += 20;
             const QByteArray e = bytes.mid(entry, 20);
@@ -85,6 +87,9 @@
             const QByteArray head = QByteArray::number(n) + " 0 obj\r\n";
             ASSERT_EQ(bytes.mid(at, head.size()), head) << "object " << n << " is not where the table says";
             const qsizetype end = bytes.indexOf("endobj\r\n", at);
+            ASSERT_GE(end, 0) << "object " << n << " has no endobj";
+            ASSERT_TRUE(closes.emplace(end, n).second)
+                << "objects " << closes[end] << " and " << n << " share one endobj";
             objects[n] = bytes.mid(at + head.size(), end - at - head.size());
         }
         // The trailer must follow directly after the last 20-byte entry and carry the same count.
@@ -108,10 +113,14 @@
     void checkStreamLength(int n, const QByteArray& body)
     {
         const qsizetype s = body.indexOf("stream\r\n");
-        // Bodies without a stream, such as dictionaries or a bare length number, have nothing to
-        // check.
-        if (s < 0 || body.lastIndexOf("endstream") < s)
+        // Bodies with neither keyword, such as dictionaries or a bare length number, have nothing
+        // to check.
+        if (s < 0)
             return;
+        // "endstream" contains "stream", so s lies inside it when the opening keyword is missing;
+        // the comparison fails then, and also when there is no endstream.
+        ASSERT_GT(body.lastIndexOf("endstream"), s)
+            << "object " << n << " lacks its stream or endstream keyword";
         static const QRegularExpression length(QStringLiteral("/Length (\\d+)( 0 R)?"));
         const auto m = length.match(QString::fromLatin1(body.left(s)));
         ASSERT_TRUE(m.hasMatch()) << "object " << n;
